When a step of the minisign test fixture fails, the failed test rarely says why. The tool's output is thrown away, a failed mkdtemp gives no reason, a data file that could not be written fully is still signed, and a missing or empty key or signature file comes back as an empty string. Make these failures throw at the point where they happen, with the cause in the message, including the tool's exit status and output. Failing to delete the temporary directory should be reported on stderr instead of ending the test program. Successful runs should return the same results.

The fixture does its work outside the test process: it creates a directory, writes a file, starts minisign and reads back what the tool wrote. Each of these steps can fail for reasons that lie in the environment rather than in the updater under test. A missing package, a full disk or an unwritable temporary directory are the likely ones. The install, signature and plugin tests all depend on make_key and sign, so an unclear failure here looks like a fault in the code being tested.

The weakest point is run. It appends " >/dev/null 2>&1" to the command, calls std::system, and throws "failed: " plus the command when the result is not 0. Its own comment admits that the copy of the command is all a failed test has to go on. The tool's explanation goes to /dev/null, and the result of std::system, which also holds the exit status, is compared with 0 and then forgotten.

Take a machine without minisign. The shell cannot find the program and exits with 127, which on Linux reaches run as the wait status 32512. Today the message is "failed: minisign -G -W -f -p ..." and the reader has to run the command by hand to learn more. With the new code the same message continues on the next line with "exit status 127, output:", followed by the shell's own complaint that the program was not found.

To collect the output I use popen and read the pipe until end of file, with " 2>&1" on the command so that stderr arrives on the same pipe. Reading to the end before pclose matters, because a tool that prints more than the pipe holds would otherwise block or be cut off. The commands that make_key and sign build stay as they are. Only the way run starts them and treats their result changes.

The obvious alternative is to keep std::system and redirect into a log file in m_dir, which read_file could then load. I decide against it because the fixture offers its directory through dir(), and an extra file there is something a test might trip over. A pipe leaves nothing behind. Starting the tool with fork and exec would also work, but it needs much more code and adds nothing to the explanation of a failure.

The value from pclose is a wait status, not an exit code, so printing it raw would show 32512 for the example above. A small helper, describe_status, decodes it into an exit status or a signal number, and falls back to the raw number for anything else. A result of -1 means that pclose itself failed, and then errno holds the reason. That case throws std::system_error, as does a popen that returns a null pointer. If the tool fails without printing anything, the message says "(none)", so that nobody wonders whether output was lost.

The second gap is in sign. The data goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened at all, minisign then probably fails and at least something is thrown. A short write is worse. Suppose 5000 bytes are passed and the disk has room for 4096. Today the tool signs the 4096 bytes on disk, sign returns a well-formed signature, and the test later sees the verifier reject the 5000 bytes. That points at the verifier, which is right to refuse.

With the new code the stream has a name, is closed explicitly, and its state is checked after the close. The close is important because buffered bytes may only reach the file at that moment, so a check straight after write could pass too early. In the example above, sign throws "cannot write " with the path of the data file before minisign starts. Empty input still works, since writing zero bytes to an open file leaves the stream in a good state.

The third gap is the reading. read_file returns an empty string when a file cannot be read, which is convenient for tests in general but wrong here. If the tool reports success and the .pub or .minisig file is missing, make_key or sign hands an empty string to the test. Some tests expect a signature to be refused, and an empty one could be refused for the wrong reason. I leave read_file alone, because it is shared, and wrap it in read_result, which throws on empty text. Neither a public key nor a signature is ever legitimately empty, so this check cannot reject a good result.

The constructor throws the single word "mkdtemp", which does not tell a permission problem from a full disk. It now throws std::system_error with the errno text and the path pattern. I copy errno into a local first, because building the message allocates memory and could in principle change it. std::system_error derives from std::runtime_error, so a handler for the old type still catches it.

The destructor matters as well. The remove_all overload it uses throws on failure, and a throwing destructor ends the program. If that happens while an exception from run is being unwound, the explanation I have just collected is lost. The overload with std::error_code avoids that. I do not want to ignore the failure completely, since it leaves key files in the temporary directory, so it prints one line to stderr and the test program carries on.

On success nothing changes for callers: make_key still returns the .pub text and the secret key path, and sign returns the signature text. The message from run still begins with "failed: " and the command, so anything that matches that start keeps working. A useful test would call sign with a MinisignKey whose secret_key names a file that does not exist, and check that the exception text contains "exit status". The existing tests cover the successful path. The short write and the failed removal are hard to provoke portably, so I would leave those to review.

@@ -2,13 +2,20 @@
  * Produces minisign keys and signatures for tests by running the minisign command-line tool in a
  * temporary directory, and converts between bytes and base64. A key from make_key is passed to
  * sign, which needs its secret key file to exist, so the fixture must outlive its keys.
+ *
+ * A step that fails throws a std::runtime_error that gives the cause. When the tool fails, that is
+ * its exit status and everything it printed.
  */
 #include "minisign_fixture.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vt::updater::testing {
@@ -16,24 +23,60 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The tool's output is discarded, so the exception's copy of the command is what a failed test has
-// to go on.
+// How a command ended, from the wait status that pclose returns.
+std::string describe_status(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// read_file returns an empty string for a file it cannot read. Keys and signatures are never empty,
+// so here that means the tool did not write what it should have.
+std::string read_result(const std::filesystem::path& path) {
+    std::string text = read_file(path);
+    if (text.empty())
+        throw std::runtime_error("missing or empty: " + path.string());
+    return text;
+}
+
+// The exception is what a failed test has to go on, so it carries the command, how it ended and
+// what it printed.
 void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    std::FILE* tool = ::popen((command + " 2>&1").c_str(), "r");
+    if (tool == nullptr)
+        throw std::system_error(errno, std::generic_category(), "popen");
+    std::string output;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), tool)) > 0)
+        output.append(chunk, count);
+    const int status = ::pclose(tool);
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "pclose");
+    if (status != 0)
+        throw std::runtime_error("failed: " + command + "\n" + describe_status(status) +
+                                 ", output:\n" + (output.empty() ? "(none)" : output));
 }
 
 } // namespace
 
 MinisignFixture::MinisignFixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vt-minisign-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
     m_dir = pattern;
 }
 
 MinisignFixture::~MinisignFixture() {
-    std::filesystem::remove_all(m_dir);
+    // Throwing here would end the program and lose the exception of a step that has just failed.
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", m_dir.c_str(), error.message().c_str());
 }
 
 MinisignKey MinisignFixture::make_key(const std::string& name) {
@@ -41,7 +84,7 @@
     auto sec = m_dir / (name + ".key");
     // -W makes a key without a password, so the tool does not stop to ask for one.
     run("minisign -G -W -f -p '" + pub.string() + "' -s '" + sec.string() + "'");
-    return {read_file(pub), sec};
+    return {read_result(pub), sec};
 }
 
 std::string MinisignFixture::sign(const MinisignKey& key, const std::vector<std::uint8_t>& data,
@@ -49,14 +92,19 @@
     // The counter gives each signed input its own file, so repeated calls do not overwrite each
     // other.
     auto file = m_dir / ("data-" + std::to_string(m_count++));
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Buffered bytes may reach the file only on close, so the check comes after it. The tool would
+    // sign a file that was cut short without complaint.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
     auto sig = file;
     sig += ".minisig";
     run("minisign -S " + std::string(format == Format::Legacy ? "-l " : "") + "-s '" +
         key.secret_key.string() + "' -m '" + file.string() + "' -x '" + sig.string() + "' -t '" +
         trusted_comment + "'");
-    return read_file(sig);
+    return read_result(sig);
 }
 
 std::string base64(const std::string& bytes) {
